The speaker's console support spells out the same steps more than once. The KIOCSOUND request is issued separately for the terminal probe, for the /dev/console probe and for sounding a tone. The code that records a console as the speaker also exists twice, once for the terminal and once for /dev/console. A change to either step has to be repeated by hand, and a missed copy would leave the two consoles behaving differently. Please state each step once. The probing order, the descriptions, the ownership of descriptors and the tones that are played must stay as they are.

OpenConsole has two ways to find a console. It first tries stdin and stdout, where the descriptor must be a terminal and must accept KIOCSOUND 0. If neither qualifies, it opens /dev/console and sends the same request there. Whichever succeeds, the method then sets kind_, fd_, ownFd_ and description_ and returns true. These four assignments are written out in full in both places, and only the ownership flag and the description text really differ between them.

The ioctl itself is repeated as well. Both probes send KIOCSOUND with a literal 0, and Sound sends it a third time with a divisor computed from the pitch. The two probes even test the result in opposite senses, one with == 0 and the other with != 0. Nothing is wrong with the results today. The weakness is that the rule for talking to a console, including the special meaning of zero, is spread over three calls, and the rule for adopting one is spread over two blocks.

I want one function that owns the ioctl. SoundConsole takes a descriptor and a pitch in hertz, does the conversion to a divisor, and returns whether the request was accepted. It fits directly below kTimerHz, the only constant it needs. A probe then becomes a request for silence, SoundConsole(fd, 0), which is exactly what KIOCSOUND 0 already means. Sound passes its pitch on and ignores the returned bool, just as it ignores the ioctl result now.

For the adoption step I prefer a lambda inside OpenConsole, tryConsole, which captures this. A private member function would also work, but it would need a declaration in the class, and the step has no use outside this method. A free function is awkward because Kind and the fields are private. The lambda takes the descriptor, the ownership flag and the description. It probes first and touches the fields only after the probe succeeds, so a refused console leaves the object as it was, as it does now.

Some details must survive the rearrangement. The isatty check belongs to stdin and stdout only, so it stays in the loop in front of tryConsole, and its short circuit still keeps the ioctl away from a descriptor that is not a terminal. Closing a refused descriptor belongs to /dev/console only, because that one is opened here, while stdin and stdout are borrowed. For this reason the lambda never closes anything, and the ::close call stays at the end of the method, reached only when /dev/console was opened and then refused.

Two pitches show that the arithmetic is untouched. For 600 Hz, Sound currently computes 1193180 / 600 and sends 1988; SoundConsole(fd_, 600) evaluates the same expression and sends 1988. For 0, the current conditional skips the division and sends 0, and the new function does the same. That second case is also the probe, so both probes still send 0. If /dev/console opens but refuses the request, the present code closes it and returns false. In the new form tryConsole returns false, the descriptor is closed, and the method returns false.

One comment needs attention along with the code. In the input device branch, Sound says that the device takes the frequency itself, "unlike the console below". Once the division has moved out, the branch below also just passes hz, so that remark would mislead. It should point to SoundConsole as the place where the divisor is made. The explanation of the divisor, with its 600 Hz example, moves together with the expression it describes.

A test of this needs a console that accepts KIOCSOUND, which an ordinary build machine probably does not offer, so I expect to rely mostly on reading and on the compiler. Where such a console is available, the check should pin the two description strings, "console (the terminal)" and "console /dev/console". It should also confirm that stdin remains usable after a speaker that borrowed it is destroyed, since that depends on ownFd_ being false for the terminal. A pitch of 600 followed by a stop covers both sides of the conditional.

@@ -24,6 +24,13 @@
 
 // The PIT clock that KIOCSOUND divides.
 constexpr int kTimerHz = 1193180;
+
+// Sounds `hz` on a console, 0 for silence; false when the descriptor refuses KIOCSOUND.
+bool SoundConsole(int fd, int hz) {
+    // KIOCSOUND wants a clock divisor: 600 Hz gives 1193180 / 600 = 1988. Zero stops the sound
+    // and must skip the division.
+    return ioctl(fd, KIOCSOUND, hz > 0 ? kTimerHz / hz : 0) == 0;
+}
 
 std::vector<std::string> Glob(const char* pattern) {
     std::vector<std::string> names;
@@ -83,27 +90,24 @@
 }
 
 bool LinuxSpeaker::OpenConsole() {
-    // The terminal itself when it is a virtual console; KIOCSOUND 0 is a harmless probe.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        if (isatty(fd) && ioctl(fd, KIOCSOUND, 0) == 0) {
-            kind_ = Kind::kConsole;
-            fd_ = fd;
-            ownFd_ = false;
-            description_ = "console (the terminal)";
-            return true;
-        }
-    }
+    // Adopts the descriptor when it accepts a request for silence, which is a harmless probe.
+    // A refused descriptor is left to the caller, who knows whether to close it.
+    const auto tryConsole = [this](int fd, bool own, const char* description) {
+        if (!SoundConsole(fd, 0)) return false;
+        kind_ = Kind::kConsole;
+        fd_ = fd;
+        ownFd_ = own;
+        description_ = description;
+        return true;
+    };
+    // The terminal itself when it is a virtual console.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+        if (isatty(fd) && tryConsole(fd, false, "console (the terminal)")) return true;
     const int fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    if (ioctl(fd, KIOCSOUND, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    kind_ = Kind::kConsole;
-    fd_ = fd;
-    ownFd_ = true;
-    description_ = "console /dev/console";
-    return true;
+    if (tryConsole(fd, true, "console /dev/console")) return true;
+    ::close(fd);
+    return false;
 }
 
 void LinuxSpeaker::Sound(int hz) {
@@ -111,16 +115,14 @@
         input_event events[2]{};
         events[0].type = EV_SND;
         events[0].code = SND_TONE;
-        // An input device takes the frequency itself, with 0 for silence, unlike the console
-        // below.
+        // An input device takes the frequency itself, with 0 for silence; for a console,
+        // SoundConsole turns it into a divisor.
         events[0].value = hz;
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
         [[maybe_unused]] ssize_t n = ::write(fd_, events, sizeof(events));
     } else if (kind_ == Kind::kConsole) {
-        // KIOCSOUND wants a clock divisor: 600 Hz gives 1193180 / 600 = 1988. Zero stops the sound
-        // and must skip the division.
-        ioctl(fd_, KIOCSOUND, hz > 0 ? kTimerHz / hz : 0);
+        SoundConsole(fd_, hz);
     }
 }
 
